The transcript benchmarks time the readers on English text alone. Its words are almost all ASCII, and none of its strings contains a backslash escape. Recordings in other languages are therefore unmeasured, whether their letters are stored as plain UTF-8 or as \u escapes, and a slowdown there would go unnoticed.

I want all three readers also timed on a Russian transcript in both spellings. The current benchmark names must keep meaning the English text. Also, when one of our own readers rejects a text, the affected benchmark, including the writing one, should stop and report the reader's message.

The present generator takes its words from one table, `kWords`, and writes a fixed `"language":"en"`. Of the fourteen words only "über" and "naïve" contain a letter outside ASCII, one each. Every segment takes twelve consecutive words starting at index 0 or 7, so it contains each of those two words once. A segment therefore has two such letters in its `text` and the same two again in its `words` array, and everything else in it is ASCII.

That makes the benchmark say little about two paths that a JSON reader usually has. One is checking and copying runs of multibyte characters. The other is decoding `\u` escapes, which the current text never reaches, because no word contains a backslash. Many JSON writers escape everything outside ASCII by default, so a Cyrillic transcript stored that way is mostly escapes. I can't say from here how our reader behaves on such input, and that is the reason to measure it.

My first thought is to keep the English words and only escape their letters. With four non-ASCII letters in a whole segment, though, the cost of decoding them would disappear among the numbers and keys. A second vocabulary written entirely in Cyrillic makes strings dominated by such letters, so any difference has a chance to show. I want it in both spellings, because comparing plain UTF-8 with escapes of the same words separates the cost of decoding from the cost of the language.

So `TextKind` gets three values: `english`, `russian` and `russian_escaped`. `make_transcript` takes the kind, picks the table and the language code, and leaves the segment layout, the clock and the filler keys alone. The index expression takes a remainder by 14, so the second table must also have fourteen entries. A `static_assert` on both sizes turns a miscounted table into a compile error instead of an out-of-range read.

For the escaped spelling I let nlohmann's `dump` do the work, with its `ensure_ascii` argument set, and cut off the surrounding quotes. A hand-written escaped table would be a third list to keep in step with the second. Running `dump` over a whole finished document is also unattractive, because a generic value sorts its keys and the text would lose the tool's key order. Working word by word changes only the words.

Take word index 1 as an example. Today it is always "lecture", seven bytes, written as it stands. For the Russian text it is "лекция", six letters that take twelve bytes as UTF-8. In the escaped text the same word begins with `\u043b` and takes thirty-six bytes, because each letter becomes a six-byte escape. For the English kind `spell` returns its argument unchanged, so that text keeps the words and the language code it has now.

Each kind still grows to the same `kTargetBytes`, so the number of segments differs between the kinds. Throughput in bytes remains the fair comparison between readers of one text. Across the two Russian texts it needs more care, since an escaped letter counts three times as many input bytes as a plain one. The record reader already keeps a segment count, which helps to relate its time to the amount of speech. I leave the size rule alone, because giving the texts equal segment counts would make the escaped one much larger than 10 MB.

`transcript_text` holds a single static string now, and it has to hold one per kind. A small static array indexed by the enum does this, with each entry filled the first time it is asked for. Every benchmark fetches its text before its timing loop, so generation stays untimed, and a run filtered to the English benchmarks never builds the Russian texts. The cost is up to three texts in memory at once, which is acceptable for a benchmark program.

The names deserve care, because someone may filter on them or compare saved results. `BENCHMARK` registers a function that takes the state alone and uses the function's name. If I moved everything to `BENCHMARK_CAPTURE`, the English entries would gain a suffix and stop matching older results. I instead give each reader a two-argument form that does the work and a one-argument overload that passes `TextKind::english`. `BM_ReadTranscriptFile` then means what it means today, and the new entries appear as `BM_ReadTranscriptFile/russian` and `BM_ReadTranscriptFile/russian_escaped`, with the same pattern for the other two readers.

New kinds of input also make the failure path more relevant, and it is wrong today. `SkipWithError` records a message but does not leave the loop. In `BM_ReadTranscriptFile` the next statement evaluates `transcript->segments` on a failed `Result`. That goes through `std::get<0>` on a variant holding an `Error`, so it throws `std::bad_variant_access`, and the reader's message is probably lost with the whole run. If the reader refused an escape, say, I would see the exception and not the line and column it complained about.

With a `break` after `SkipWithError`, the read benchmark ends with the recorded message and the others can still run. `BM_ParseToValue` gets the same `break`, since at present it goes on parsing a text that it already knows is rejected. `BM_WriteTranscript` dereferences its transcript with no check at all, so it now reports the error and returns before its loop. I leave `BM_NlohmannParse` as it is on this point: that library throws its own exception with its own message. The writer stays on the English text, because the question here is about reading.

To check the result, I would list the benchmarks and expect ten entries, the four current names plus six for Russian. In a run, none of the readers should report an error on any text. It is also worth reading a few segments of the plain and escaped Russian texts and comparing them: since both start from the same words and the same clock, the segments at equal positions should be equal. That comparison belongs in the reader's own tests, not in a timing loop.

@@ -15,13 +15,37 @@
 // ends a little past it, plus the closing "]}".
 constexpr size_t kTargetBytes = 10 * 1024 * 1024;
 
+// The texts the readers run over. They differ in their words alone, not in the segments' shape.
+enum class TextKind {
+  english,          // words almost all in ASCII, the few other letters as UTF-8
+  russian,          // Cyrillic words as UTF-8, two bytes a letter
+  russian_escaped,  // the same words with each letter as a \u escape, six bytes a letter
+};
+
+// A word as it stands inside a JSON string literal: its bytes as given, or with every character
+// outside ASCII as a \u escape.
+std::string spell(const char* word, bool escaped) {
+  if (!escaped) return word;
+  // dump's third argument asks for ASCII output; the quotes it writes are cut off.
+  const std::string literal = nlohmann::json(word).dump(-1, ' ', true);
+  return literal.substr(1, literal.size() - 2);
+}
+
 // A transcript in the speech-recognition tool's shape: segments with extra keys and a "words"
-// array with per-word timestamps.
-std::string make_transcript() {
+// array with per-word timestamps. The kind chooses the words and their spelling.
+std::string make_transcript(TextKind kind) {
   static const char* const kWords[] = {"the",   "lecture", "covers", "entropy", "and",
                                        "its",   "limits",  "über",   "naïve",   "models",
                                        "today", "we",      "see",    "why"};
-  std::string out = "{\"language\":\"en\",\"duration\":3600.0,\"segments\":[";
+  static const char* const kRussianWords[] = {
+      "это",   "лекция",  "охватывает", "энтропия", "и",  "её",    "пределы",
+      "сверх", "наивные", "модели",     "сегодня",  "мы", "видим", "почему"};
+  // The word index below runs over 14 entries of either table.
+  static_assert(std::size(kWords) == 14 && std::size(kRussianWords) == 14);
+  const bool english = kind == TextKind::english;
+  const char* const* vocabulary = english ? kWords : kRussianWords;
+  std::string out = std::string("{\"language\":\"") + (english ? "en" : "ru") +
+                    "\",\"duration\":3600.0,\"segments\":[";
   // A running clock shared by all segments: each word adds 0.37 s, so a segment spans 12 × 0.37 =
   // 4.44 s and the next one starts where it ended.
   double t = 0;
@@ -31,15 +55,16 @@
     std::string words;
     double start = t;
     for (int w = 0; w < 12; ++w) {
-      // The start word rotates by 7 per segment: segment 0 opens with "the", segment 1 with
-      // "über", segment 2 with "the" again, so the multibyte UTF-8 words appear throughout.
-      const char* word = kWords[(segment * 7 + w) % 14];
+      // The start word rotates by 7 per segment: English segment 0 opens with "the", segment 1 with
+      // "über", segment 2 with "the" again, so its multibyte UTF-8 words appear throughout.
+      const std::string word =
+          spell(vocabulary[(segment * 7 + w) % 14], kind == TextKind::russian_escaped);
       text += ' ';
       text += word;
       if (w > 0) words += ',';
       // Each word keeps a leading space, and its end is start + 0.31, leaving a 0.06 s gap before
       // the next word.
-      words += "{\"word\":\" " + std::string(word) + "\",\"start\":" + vt::json::number_text(t) +
+      words += "{\"word\":\" " + word + "\",\"start\":" + vt::json::number_text(t) +
                ",\"end\":" + vt::json::number_text(t + 0.31) + ",\"probability\":0.9871}";
       t += 0.37;
     }
@@ -56,19 +81,24 @@
   return out;
 }
 
-// The function-local static builds the text once, on the first call before any timing loop, and
-// every benchmark then shares it, so generation is never timed.
-const std::string& transcript_text() {
-  static const std::string text = make_transcript();
+// Each text is built once, on the first call that asks for its kind, and then shared. Every
+// benchmark makes that call before its timing loop, so generation is never timed.
+const std::string& transcript_text(TextKind kind) {
+  static std::string texts[3];  // one per TextKind, empty until built
+  std::string& text = texts[static_cast<size_t>(kind)];
+  if (text.empty()) text = make_transcript(kind);
   return text;
 }
 
-void BM_ReadTranscriptFile(benchmark::State& state) {
-  const std::string& text = transcript_text();
+void BM_ReadTranscriptFile(benchmark::State& state, TextKind kind) {
+  const std::string& text = transcript_text(kind);
   size_t segments = 0;
   for (auto _ : state) {
     auto transcript = vt::read_transcript_file(text);
-    if (!transcript.ok()) state.SkipWithError(transcript.error().text().c_str());
+    if (!transcript.ok()) {
+      state.SkipWithError(transcript.error().text().c_str());
+      break;
+    }
     segments = transcript->segments.size();
     benchmark::DoNotOptimize(segments);
   }
@@ -80,8 +110,8 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = transcript_text();
+void BM_NlohmannParse(benchmark::State& state, TextKind kind) {
+  const std::string& text = transcript_text(kind);
   for (auto _ : state) {
     nlohmann::json value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
@@ -89,11 +119,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseToValue(benchmark::State& state) {
-  const std::string& text = transcript_text();
+void BM_ParseToValue(benchmark::State& state, TextKind kind) {
+  const std::string& text = transcript_text(kind);
   for (auto _ : state) {
     auto value = vt::json::parse(text);
-    if (!value.ok()) state.SkipWithError(value.error().text().c_str());
+    if (!value.ok()) {
+      state.SkipWithError(value.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -101,7 +134,11 @@
 
 void BM_WriteTranscript(benchmark::State& state) {
   // Reading happens once, outside the loop, so only serialization is timed.
-  auto transcript = vt::read_transcript_file(transcript_text());
+  auto transcript = vt::read_transcript_file(transcript_text(TextKind::english));
+  if (!transcript.ok()) {
+    state.SkipWithError(transcript.error().text().c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = vt::transcript_to_json(*transcript);
@@ -113,9 +150,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// BENCHMARK takes a function of the state alone and names the benchmark after it, so these
+// overloads keep the plain names for the English text.
+void BM_ReadTranscriptFile(benchmark::State& state) {
+  BM_ReadTranscriptFile(state, TextKind::english);
+}
+void BM_NlohmannParse(benchmark::State& state) { BM_NlohmannParse(state, TextKind::english); }
+void BM_ParseToValue(benchmark::State& state) { BM_ParseToValue(state, TextKind::english); }
+
 BENCHMARK(BM_ReadTranscriptFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseToValue)->Unit(benchmark::kMillisecond);
+// The other texts follow the name after a slash: BM_ParseToValue/russian.
+BENCHMARK_CAPTURE(BM_ReadTranscriptFile, russian, TextKind::russian)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, russian, TextKind::russian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseToValue, russian, TextKind::russian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTranscriptFile, russian_escaped, TextKind::russian_escaped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParse, russian_escaped, TextKind::russian_escaped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseToValue, russian_escaped, TextKind::russian_escaped)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTranscript)->Unit(benchmark::kMillisecond);
 
 }  // namespace
